The comparison tests write the other file once, when the fixture is built, so reading it again is only tried on unchanged bytes. If a session kept the old contents, those tests would still pass. Extend the coverage to these cases:

- the other file changes on disk
- the table changes before a plain compare
- a file that cannot be read leaves the comparison as it was
- changed lines name the right cell here
- the status signal reports outcomes
- an undone take is listed again when compared

The existing checks stay, and the program itself does not change.

The fixture `Comparing` writes `theirs.csv` inside its constructor and then hands `file.fileName()` to `compareWith`. The `QFile` is a local variable there, so once the constructor returns, a test has no helper for changing the other file. That explains most of the gap: every test that uses the fixture starts with one comparison, and going further means repeating the file handling by hand.

`listModelIsSound` shows the effect. It calls `compareAgain()` and expects `rowCount()` to be 4, but the file still holds the bytes that the first comparison read. A `compareAgain()` that reused the table it already had would give the same 4 lines. The test does exercise a model reset under `QAbstractItemModelTester`, but it cannot tell reading from not reading.

`CompareSession` deliberately offers two operations here: `compareAgain()` reads the other file again, while `compare()` uses it as last read. This difference matters to users, because an unsaved table can be compared many times without the other file changing underneath. I want a test that fails if either operation starts behaving like the other.

So the first step is to move the writing into a member of the fixture, `writeThere`, with `therePath` giving the path. The constructor calls both, so the starting state stays the same: the file is written first and then compared. The error handling stays as well, since a file that cannot be written still ends in `qFatal`. Opening with `QIODevice::WriteOnly` truncates a `QFile`, so a shorter second version leaves no bytes of the longer first one behind.

I considered letting each test create its own second file and call `compareWith` on it. That would be simpler for the fixture, but it tests a change of path, not a change of contents under the same path, which is the case `compareAgain()` exists for. One helper on the fixture also keeps each test down to its CSV bytes and its expectations.

A concrete input for the reading test is a table with X at 1 and Y at 2, against a file with X at 5 and Y at 2. The list reads "changed: X, a: here 1 / there 5". The file is then rewritten with X at 1, Y at 7 and a new unit Z at 3. After `compare()` the list must still show the X line alone. After `compareAgain()` it must show "unit only there: Z" followed by "changed: Y, a: here 2 / there 7", with the status "1 unit changed, 1 only there". With the present checks, a session that never reread the file would go unnoticed; here it would keep the X line and fail.

The same test then takes everything and expects the table's CSV to equal the rewritten bytes. This pins down that a take works from the file as read again and not from the contents of the first comparison. It also compares `csvBytes` of `otherTable()` with those bytes, so a failure shows whether the reading or the listing went wrong.

The other direction is a table that changes while the file does not. Starting from equal contents, I set X's cell to 9 and call `compare()`, which must list "changed: X, a: here 9 / there 1". Renaming Y to Z then splits one matched pair into "unit only here: Z" and "unit only there: Y", because units are matched by name. I write through `editor.setCell` and not through the history, since the subject is what `compare()` sees in the table and not how the table came to change.

For a failed read I use a path in the fixture's folder that does not exist. The header of the session promises that everything stays as it was, so lines, status and `otherPath()` must be equal before and after. I catch with `catch (...)` and require that something was thrown: the header names both `FileError` and `Refusal`, and which of them a missing file produces is not what this test is about. Afterwards the original file is rewritten to match the table, and `compareAgain()` must give an empty list, which proves that the session still points at the first file.

`cellOf` needs an input where the two tables disagree about positions; otherwise returning the other file's place would pass. In my example, field a is column 1 here and column 3 there, and unit W is row 2 here and row 4 there. The changed line for W must therefore name column 1, row 2, and the one for X column 2, row 3. A unit or field that only the other file holds has no cell here, so those two lines must give an empty optional. I leave out what `cellOf` answers for a unit only here, because the header does not say which column such a line would name. I use `QVERIFY` with named `CellPosition` constants because braces with commas do not go well inside a test macro.

The status text is already checked through `status()`, but a window presumably listens to `statusChanged`. The new test starts with equal files, connects, rewrites the file so that both units differ, and expects "2 units changed" to arrive through the signal. After `takeAll()` the last text told must begin with "Took 2 changes" and equal `status()`. I keep only the last text and do not count signals, because a take compares again and may well tell an intermediate status. The exact wording after the take is left to `status()`, so this test does not invent a text.

Undoing a take fits best in the existing data-driven `takeTheirs`, which already undoes the step and compares the CSV with `before`. I record the lines before the take, and after the undo I call `compare()` and expect the same lines. With the UTF-8 text taken into a Windows-1252 table, for instance, this also covers a cell whose bytes were converted on the way. The row with nothing to take returns before the undo, so it is unaffected, and the redo check that follows still runs on the same stack.

`listModelIsSound` gets one more round with the tester attached: the file is rewritten to equal the table, so the count goes from 4 to 0. A model that changes its rows without announcing it can go unnoticed when the count stays the same, whereas a list that shrinks to nothing gives the tester something to object to. The existing checks for 4 rows and for the "Difference" header stay in front of it.

All of this rests on the promises in the session's header and on line and status formats that the present tests already expect, so I expect the program to pass as it stands. The one point I would confirm by running is the missing file, where I rely on the failure arriving as an exception. If that or any other expectation fails, the session differs from its documented behaviour, which is exactly what these tests should show.

@@ -44,11 +44,18 @@
         , session(history)
     {
         editor.table().setFixedRows(1);
-        QFile file(folder.filePath(u"theirs.csv"_s));
+        writeThere(there);
+        session.compareWith(therePath());
+    }
+
+    QString therePath() const { return folder.filePath(u"theirs.csv"_s); }
+    // Writes the other file anew; the session is not told.
+    void writeThere(const QByteArray &there) const
+    {
+        QFile file(therePath());
         if (!file.open(QIODevice::WriteOnly) || file.write(there) != there.size())
             qFatal("cannot write the other file");
         file.close();
-        session.compareWith(file.fileName());
     }
 
     QStringList lines() const
@@ -77,9 +84,14 @@
     void differences_data();
     void differences();
     void listModelIsSound();
+    void readsTheOtherFileAgain();
+    void comparesTheTableAsItIsNow();
+    void keepsTheComparisonWhenAFileCannotBeRead();
+    void linesNameTheirCells();
     void takeTheirs_data();
     void takeTheirs();
     void takeChosenLines();
+    void tellsTheStatusOfEachOutcome();
     void refusesTextThisEncodingCannotHold();
     void stepsReplayAsTheyWereMade();
 };
@@ -177,6 +189,86 @@
     QCOMPARE(comparing.session.differenceList().rowCount(), 4);
     QCOMPARE(comparing.session.differenceList().headerData(0, Qt::Horizontal).toString(),
         u"Difference"_s);
+    // The list shrinks to nothing once the files are the same.
+    comparing.writeThere("name,a\nUnit,\nX,1\nY,2\n"_ba);
+    comparing.session.compareAgain();
+    QCOMPARE(comparing.session.differenceList().rowCount(), 0);
+}
+
+void TestCompare::readsTheOtherFileAgain()
+{
+    Comparing comparing("name,a\nUnit,\nX,1\nY,2\n"_ba, "name,a\nUnit,\nX,5\nY,2\n"_ba);
+    const QStringList asFirstRead { u"changed: X, a: here 1 / there 5"_s };
+    QCOMPARE(comparing.lines(), asFirstRead);
+
+    const QByteArray rewritten = "name,a\nUnit,\nX,1\nY,7\nZ,3\n"_ba;
+    comparing.writeThere(rewritten);
+    // Comparing alone goes by the file as last read.
+    comparing.session.compare();
+    QCOMPARE(comparing.lines(), asFirstRead);
+    comparing.session.compareAgain();
+    QCOMPARE(comparing.lines(),
+        QStringList({ u"unit only there: Z"_s, u"changed: Y, a: here 2 / there 7"_s }));
+    QCOMPARE(comparing.session.status(), u"1 unit changed, 1 only there"_s);
+    QCOMPARE(csvBytes(comparing.session.otherTable()), rewritten);
+    // So does a take.
+    QCOMPARE(comparing.session.takeAll(), QString());
+    QCOMPARE(comparing.csv(), rewritten);
+}
+
+void TestCompare::comparesTheTableAsItIsNow()
+{
+    const QByteArray units = "name,a\nUnit,\nX,1\nY,2\n"_ba;
+    Comparing comparing(units, units);
+    QCOMPARE(comparing.lines(), QStringList());
+    comparing.editor.setCell(1, 2, "9");
+    comparing.session.compare();
+    QCOMPARE(comparing.lines(), QStringList({ u"changed: X, a: here 9 / there 1"_s }));
+    // A unit renamed here no longer matches the one there.
+    comparing.editor.setCell(0, 3, "Z");
+    comparing.session.compare();
+    QCOMPARE(comparing.lines(),
+        QStringList({ u"unit only here: Z"_s, u"unit only there: Y"_s,
+            u"changed: X, a: here 9 / there 1"_s }));
+    QCOMPARE(comparing.session.status(), u"1 unit changed, 1 only here, 1 only there"_s);
+}
+
+void TestCompare::keepsTheComparisonWhenAFileCannotBeRead()
+{
+    Comparing comparing("name,a\nUnit,\nX,1\n"_ba, "name,a\nUnit,\nX,5\n"_ba);
+    const QStringList lines = comparing.lines();
+    const QString status = comparing.session.status();
+    const QString path = comparing.session.otherPath();
+    bool failed = false;
+    try {
+        comparing.session.compareWith(comparing.folder.filePath(u"missing.csv"_s));
+    } catch (...) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(comparing.lines(), lines);
+    QCOMPARE(comparing.session.status(), status);
+    QCOMPARE(comparing.session.otherPath(), path);
+    // The file read before is still the one that is read again.
+    comparing.writeThere("name,a\nUnit,\nX,1\n"_ba);
+    comparing.session.compareAgain();
+    QCOMPARE(comparing.lines(), QStringList());
+}
+
+void TestCompare::linesNameTheirCells()
+{
+    // Fields and units lie elsewhere there: a line names the cell here.
+    Comparing comparing("name,a,b\nUnit,,\nW,1,2\nX,3,4\n"_ba,
+        "name,c,b,a\nUnit,,,\nX,,9,3\nY,,,\nW,,2,5\n"_ba);
+    QCOMPARE(comparing.lines(),
+        QStringList({ u"unit only there: Y"_s, u"field only there: c"_s,
+            u"changed: W, a: here 1 / there 5"_s, u"changed: X, b: here 4 / there 9"_s }));
+    QVERIFY(!comparing.session.cellOf(0));
+    QVERIFY(!comparing.session.cellOf(1));
+    const CellPosition changedInW { 1, 2 };
+    const CellPosition changedInX { 2, 3 };
+    QVERIFY(comparing.session.cellOf(2) == changedInW);
+    QVERIFY(comparing.session.cellOf(3) == changedInX);
 }
 
 void TestCompare::takeTheirs_data()
@@ -221,6 +313,7 @@
     QFETCH(QString, stepName);
     QFETCH(QStringList, left);
     Comparing comparing(here, there);
+    const QStringList listed = comparing.lines();
     const QByteArray before = comparing.csv();
     QCOMPARE(comparing.session.takeAll(), QString());
     QCOMPARE(comparing.csv(), taken);
@@ -233,6 +326,9 @@
     QCOMPARE(stack.undoText(), stepName);
     stack.undo();
     QCOMPARE(comparing.csv(), before);
+    // What was taken is a difference again.
+    comparing.session.compare();
+    QCOMPARE(comparing.lines(), listed);
     stack.redo();
     QCOMPARE(comparing.csv(), taken);
 }
@@ -256,6 +352,21 @@
     QCOMPARE(comparing.history.stack().count(), 1);
 }
 
+void TestCompare::tellsTheStatusOfEachOutcome()
+{
+    QString told;
+    const QByteArray units = "name,a\nUnit,\nW,1\nX,2\n"_ba;
+    Comparing comparing(units, units);
+    connect(&comparing.session, &CompareSession::statusChanged, this,
+        [&told](const QString &status) { told = status; });
+    comparing.writeThere("name,a\nUnit,\nW,5\nX,6\n"_ba);
+    comparing.session.compareAgain();
+    QCOMPARE(told, u"2 units changed"_s);
+    QCOMPARE(comparing.session.takeAll(), QString());
+    QVERIFY2(told.startsWith(u"Took 2 changes"_s), qPrintable(told));
+    QCOMPARE(told, comparing.session.status());
+}
+
 void TestCompare::refusesTextThisEncodingCannotHold()
 {
     Comparing comparing("name,a\nUnit,\nW,\xe9\n"_ba, "name,a\nUnit,\nW,\xc5\x82\nB,1\n"_ba);
